When a student name is refused because the disk's code page cannot write it, the teacher is told only that it contains such letters, not which ones. The message should name the offending letters, so that the teacher knows what to replace.

The last check in nameProblem converts the whole name to Windows-1252 and back, and refuses the name if the result differs. That comparison knows that something was lost but not what, so the teacher gets one fixed sentence, "il nome contiene lettere che il dischetto non può scrivere". In a name of up to kMaxNameLength characters with several accents, the teacher has to guess, because Windows-1252 has "Š" but lacks "Ș".

I keep the whole-name comparison as the test, so the same names are accepted and refused as today. Only after a refusal do I work out the letters, by applying the same round trip to each one. Looking for '?' in the converted bytes would be shorter, but a question mark typed in the name would look the same as a lost letter. Checking one QChar at a time would split surrogate pairs and separate a combining accent from its base letter, so I walk the name with QTextBoundaryFinder in Grapheme mode. It comes with QtCore and needs one include.

For "Ștefan" the present code returns the fixed sentence alone. The new code returns "il nome contiene lettere che il dischetto non può scrivere: Ș". For "Łukasz Łuk" the letter "Ł" fails twice but is listed once, since a repeat tells the teacher nothing new. Upper and lower case count as different letters. An "ò" typed as "o" plus a combining grave accent is refused today and still is. It is now shown as one letter, which at least points to the place to retype.

The existing sentence stays as the beginning of the text, and the letters follow a colon, separated by commas. The disk report puts this text before a full stop, so it still reads as a sentence there. Any test that compares the complete message would need checking. A new test should pin down the order of the letters, the single listing of a repeated one, a character outside the basic plane kept whole, and an empty result for a name such as "Niccolò".

@@ -3,6 +3,8 @@
 
 #include "core/numbertext.h"
 #include "platform/textfile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -24,12 +26,29 @@
     return s;
 }
 
+namespace {
+// The letters of a name the disk's code page lacks, each once, in the order they come; a letter
+// keeps its combining accents, so that it is shown as the teacher typed it.
+QStringList lettersNotOnDisk(const QString& name) {
+    QStringList missing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString letter = name.mid(from, to - from);
+        if (fromCp1252(toCp1252(letter)) != letter && !missing.contains(letter)) missing << letter;
+        from = to;
+    }
+    return missing;
+}
+}  // namespace
+
 QString nameProblem(const QString& name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("il nome non può essere vuoto");
     if (name.size() > kMaxNameLength) return QStringLiteral("il nome può avere al massimo %1 caratteri").arg(kMaxNameLength);
     if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
         return QStringLiteral("il nome non può contenere virgolette né andare a capo");
-    if (fromCp1252(toCp1252(name)) != name) return QStringLiteral("il nome contiene lettere che il dischetto non può scrivere");
+    if (fromCp1252(toCp1252(name)) != name)
+        return QStringLiteral("il nome contiene lettere che il dischetto non può scrivere: %1").arg(lettersNotOnDisk(name).join(QStringLiteral(", ")));
     return {};
 }
 
